ServerRoomRulesTest pairs the Python program's printed results with the expected cases by position alone. A print inserted in the middle shifts every later result onto the wrong case, so the failures describe rules that did not change, and results printed after the last case are never looked at. Each result should be tied to its own case wherever it is printed. A case without a result, a result without a case and a result given twice should each fail with a message that says which one it is. The rules checked and their expected outcomes stay as they are.

The test has two halves that must agree: a Python program that prints one outcome per case, and a C++ table that lists a description and an expected outcome for each case. Today the only link between them is order. The loop calls std::getline once for each entry of cases and compares whatever line comes next. Nothing in the output says which rule a line belongs to.

That costs most when somebody edits the program. The first two places calls give "a" and "pending". If their two prints are swapped, the first case expects "a" and reads "pending", and the second expects "pending" and reads "a". Both fail, each with the description of a rule that still holds. A print inserted near the top is worse, because every later case is compared with its neighbour's outcome.

Some mistakes raise no failure at all. The two cases where every connection is answered and the newcomer waits both expect "pending", so exchanging their prints goes unnoticed, although each description then stands beside the other call's result. A print appended after the cipher line is also ignored, because the loop stops after the last entry of cases. Somebody could add a scenario to the program, forget the table and still see the test pass.

I want each line to carry the name of its case. A small Python helper, report, takes a name and an outcome and prints them with " = " between them. Every print that produces a result becomes a report call: eleven for places, one for the closing wait, three for bodies, three for links and one for the cipher. That makes nineteen, which matches the nineteen entries of the table.

On the C++ side each entry gets a name field between what and line. I put it there because the name then sits next to the expected outcome, and the long descriptions stay as they are. The names begin with places, bodies or links, like the descriptions, so a failure message shows at once which group it comes from.

I considered printing the full description from Python and using that as the key. It would avoid a second identifier, but those sentences are long and are split over several string literals in the table. Copying them into the program would mean keeping two copies of prose identical. A short name is easier to keep in step, and the description can still be reworded freely because it is only shown on failure.

Numbering the lines would be another option, but a number is just the position written down. Inserting a case in the middle would mean renumbering the rest or accepting gaps. Moving the expected outcomes into Python and asserting there would also tie the two together, but the first failed assert would end the program, whereas the present loop carries on after a mismatch and shows all the rules that changed. I want to keep that.

The reading side first collects the whole output into a std::map from name to outcome, and only then walks the cases. A line without the separator fails straight away with its text. A second line under a name already seen fails too, because emplace does not insert it, and the first outcome is the one compared afterwards. Splitting at the first " = " is safe here because none of the names contains that text, and an outcome that did contain it would still come through whole.

Take the ninth places call, where A holds six answered connections, B holds two and C sends a request. Today it prints "a5" and is right only because it is the ninth line. With the change it prints "places-all-answered-above-share = a5", the map holds "a5" under that name, and the case with that name compares its expected "a5" with it. Its position in the output no longer matters.

Now suppose that print is removed from the program. Today the ninth case reads "pending" from the next call and fails, the tenth reads the longer pending line and fails, and the shift runs on until the last case finds no line. With names, exactly one failure appears: no line for places-all-answered-above-share, followed by its description. The other cases are still checked against their own outcomes.

A missing line is currently an ASSERT_TRUE, which makes sense when the order is all there is, since every later case would be short of a line as well. Once lines are found by name, one gap says nothing about the next case, so I record a failure and go on. The test still fails in that situation, so no check is loosened. When the output is empty, every case is reported as missing instead of just the first, and the comment at the stream insertion has to say so.

Each matched entry is erased from the map, and whatever remains after the loop is reported as a line that no case checks. Erasing has a second benefit: if two table entries are given the same name by accident, the first uses up the line and the second fails as missing. So a copied name in the table cannot quietly check the same result twice.

The Python text sits in a raw string literal that ends at a closing parenthesis followed directly by a double quote. The new calls and the docstring of report have to avoid that pair, and they do. The outcomes themselves are computed by the same expressions as before, with the same arguments and in the same order. That order matters because the body limit and the counting cipher are set on the modules partway through the program and stay set.

The header comment has to change too, because it tells the reader that lines are matched by position and that moving a print requires the same change in the table. After this, only adding or removing a case needs both sides changed. I also include <map> directly, although ProgramRun.h already brings it in, since the test now uses std::map itself. The existing cases are the right proof here: all nineteen keep their expected outcomes, and the stricter matching should pass as long as the program prints nothing besides its results.

@@ -2,8 +2,9 @@
  * Runs a Python program that fills the servers' tables by hand and prints which connection, body
  * or link gave way, then compares its output with the expected lines. The program travels as a
  * string to the interpreter's command line, its output is read back from a file in a temporary
- * folder, and the lines are matched to the cases by position alone. A print added, removed or
- * moved in the program therefore needs the same change in the table of cases.
+ * folder, and each line is matched to its case by the name it starts with. A case added to or
+ * removed from the program therefore needs the same change in the table of cases, while the
+ * order of the lines does not matter.
  */
 #include "support/PeerProcess.h"
 #include "support/ProgramRun.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,20 +63,34 @@
         return "refused" if admitted is False else admitted
     return " ".join(connection.name for connection in connections if connection.shut) or "none"
 
+def report(name, outcome):
+    """Prints the line of a case: its name in the test's table of cases, then
+    what came out."""
+    print("%s = %s" % (name, outcome))
+
 answered = lambda client, count: [(client.lower() + str(i), client, 10 * i, True) for i in range(count)]
-print(places(4, [("a", "A", 30, False), ("b", "B", 20, False), ("c", "C", 90, True), ("d", "D", 10, False)], "E"))
-print(places(4, [("a", "A", 30, False), ("b", "B", 20, False), ("c", "C", 90, True), ("d", "D", 10, False)], "E",
-             False))
-print(places(4, [("a1", "A", 10, False), ("a2", "A", 20, False), ("b", "B", 30, False), ("c", "C", 90, True)], "D",
-             False))
-print(places(4, [("a", "A", 30, False), ("b", "B", 90, True), ("c", "C", 10, True), ("d", "D", 10, False)], "B"))
-print(places(4, [("a1", "A", 90, True), ("a2", "A", 10, False), ("b", "B", 30, False), ("c", "C", 5, False)], "D"))
-print(places(4, [("a", "A", 30, False), ("b", "B", 90, True), ("c", "C", 10, True), ("d", "D", 10, False)], "A"))
-print(places(4, [("a1", "A", 10, False), ("a2", "A", 5, False), ("b", "B", 30, False), ("c", "C", 90, True)], "D"))
-print(places(3, [("a", "A", 30, True), ("b", "B", 20, True), ("c", "C", 10, True)], "D"))
-print(places(8, answered("A", 6) + answered("B", 2), "C"))
-print(places(10, answered("A", 5) + answered("B", 4) + answered("C", 1), "B"))
-print(places(3, [("a", "A", 0, False), ("b", "B", 30, False), ("c", "C", 20, False)], "A", False))
+report("places-longest-waiting",
+       places(4, [("a", "A", 30, False), ("b", "B", 20, False), ("c", "C", 90, True), ("d", "D", 10, False)], "E"))
+report("places-nothing-sent-as-many",
+       places(4, [("a", "A", 30, False), ("b", "B", 20, False), ("c", "C", 90, True), ("d", "D", 10, False)], "E",
+              False))
+report("places-nothing-sent-holding-more",
+       places(4, [("a1", "A", 10, False), ("a2", "A", 20, False), ("b", "B", 30, False), ("c", "C", 90, True)], "D",
+              False))
+report("places-answered-stays",
+       places(4, [("a", "A", 30, False), ("b", "B", 90, True), ("c", "C", 10, True), ("d", "D", 10, False)], "B"))
+report("places-waiting-before-answered",
+       places(4, [("a1", "A", 90, True), ("a2", "A", 10, False), ("b", "B", 30, False), ("c", "C", 5, False)], "D"))
+report("places-request-one-waiting",
+       places(4, [("a", "A", 30, False), ("b", "B", 90, True), ("c", "C", 10, True), ("d", "D", 10, False)], "A"))
+report("places-most-waiting",
+       places(4, [("a1", "A", 10, False), ("a2", "A", 5, False), ("b", "B", 30, False), ("c", "C", 90, True)], "D"))
+report("places-all-answered-within-share",
+       places(3, [("a", "A", 30, True), ("b", "B", 20, True), ("c", "C", 10, True)], "D"))
+report("places-all-answered-above-share", places(8, answered("A", 6) + answered("B", 2), "C"))
+report("places-all-answered-as-many", places(10, answered("A", 5) + answered("B", 4) + answered("C", 1), "B"))
+report("places-nothing-sent-one-waiting",
+       places(3, [("a", "A", 0, False), ("b", "B", 30, False), ("c", "C", 20, False)], "A", False))
 
 class WatchedCondition(threading.Condition):
     """The table's condition of leaving connections: notes how long a waiter
@@ -110,7 +126,7 @@
     return "waited up to %s, %s" % ("a second" if limit >= 0.9 else "%.2f s" % limit,
                                        "admitted" if admitted else "turned away")
 
-print(closing_wait())
+report("places-closing", closing_wait())
 
 def bodies(taken, asked):
     """Bodies (client, MiB) taken in turn; then the bodies asked for: each
@@ -123,9 +139,9 @@
 
 peerserver.LoopSettings.body_bytes_in_flight = 32 << 20
 quarters = [("A", 6), ("B", 6), ("C", 6), ("D", 6)]
-print(bodies(quarters, [("A", 0.125), ("E", 0.125)]))
-print(bodies(quarters, [("F", 2), ("G", 0.5), ("H", 0.125)]))
-print(bodies([], [("S%d" % i, 2) for i in range(16)] + [("honest", 0.125)]))
+report("bodies-kept-quarter", bodies(quarters, [("A", 0.125), ("E", 0.125)]))
+report("bodies-first-body-size", bodies(quarters, [("F", 2), ("G", 0.5), ("H", 0.125)]))
+report("bodies-sixteen-stalled", bodies([], [("S%d" % i, 2) for i in range(16)] + [("honest", 0.125)]))
 
 class Game:
     def log(self, text):
@@ -147,9 +163,9 @@
         return "refused"
     return " ".join(name for name in names if name not in server.sessions) or "none"
 
-print(links([("a", "A", 30, 0), ("b", "B", 20, 0), ("c", "C", 10, 0)], "game"))
-print(links([("a", "A", 30, 1), ("b", "B", 20, 0), ("c", "C", 10, 0)], "game"))
-print(links([("a", "A", 30, 1), ("b", "B", 20, 2), ("c", "C", 10, 1)], "game"))
+report("links-longest-unused", links([("a", "A", 30, 0), ("b", "B", 20, 0), ("c", "C", 10, 0)], "game"))
+report("links-busy-stays", links([("a", "A", 30, 1), ("b", "B", 20, 0), ("c", "C", 10, 0)], "game"))
+report("links-all-busy", links([("a", "A", 30, 1), ("b", "B", 20, 2), ("c", "C", 10, 1)], "game"))
 
 class Counting:
     """The blocks in use, counting their calls."""
@@ -167,8 +183,9 @@
 key = bytes(range(24))
 sealed = muxserver.cbc_encrypt(key, 7, b"command=login&nick=skier&password=secret")
 opened = muxserver.cbc_decrypt(key, 7, sealed)
-print("%s, %s, %s" % (counting.name, "through textcipher" if counting.calls == 2 else "%d calls" % counting.calls,
-                      "read back" if opened == b"command=login&nick=skier&password=secret" else "garbled"))
+report("links-cipher",
+       "%s, %s, %s" % (counting.name, "through textcipher" if counting.calls == 2 else "%d calls" % counting.calls,
+                       "read back" if opened == b"command=login&nick=skier&password=secret" else "garbled"))
 )";
 
 // In the closing case the table's condition is replaced by one built on the table's own lock,
@@ -187,7 +204,7 @@
     std::ifstream output(folder.Path() + "program.out");
     std::stringstream text;
     // If the file is missing or empty, nothing is inserted and this sets the fail state of the
-    // text stream, so the first getline below fails and the first case is reported.
+    // text stream, so the first getline below fails and every case is reported as missing.
     text << output.rdbuf();
     // Places, worked: with 8 places, A holding 6 and B 2, all answered, C's request closes a5,
     // silent 10 * 5 = 50 seconds and so the longest of A's. With 10 places held 5, 4 and 1, B
@@ -198,63 +215,90 @@
     const struct {
         // Shown only when a case fails; it is not compared with the output.
         const char* what;
-        // A name is what was closed to make room, and "pending" is the table's own answer passed
-        // through. For links, "refused" means that the open was answered with "close". The last
-        // line needs libcrypto to be the cipher in use on the machine, and exactly two counted
-        // calls, one to seal and one to open.
+        // The name the program reports the case under. It ties the case to its line, so no two
+        // cases may share one.
+        const char* name;
+        // The line after the name. A connection or link is the one closed to make room, and
+        // "pending" is the table's own answer passed through. For links, "refused" means that the
+        // open was answered with "close". The cipher's case needs libcrypto to be the cipher in
+        // use on the machine, and exactly two counted calls, one to seal and one to open.
         const char* line;
     } cases[] = {
         {"places: the one waiting longest of those not answered goes for a request, though its client holds one "
          "place as the newcomer will",
-         "a"},
+         "places-longest-waiting", "a"},
         {"places: a newcomer that has sent nothing yet takes no place from a client holding as many as it will: "
          "it waits for its request",
-         "pending"},
+         "places-nothing-sent-as-many", "pending"},
         {"places: a newcomer that has sent nothing yet takes a place from a client holding more, the one waiting "
          "longest of theirs",
-         "a2"},
+         "places-nothing-sent-holding-more", "a2"},
         {"places: a connection being answered stays, however long silent, and its client's next request takes the "
          "place of one waiting",
-         "a"},
+         "places-answered-stays", "a"},
         {"places: of a client's connections, the one waiting goes, the one being answered stays though silent "
          "longer",
-         "a2"},
+         "places-waiting-before-answered", "a2"},
         {"places: a request from a client with one waiting already takes no place from a client holding as few",
-         "pending"},
+         "places-request-one-waiting", "pending"},
         {"places: of the connections not answered, one of the client holding the most of them goes first, the one "
          "waiting longest of its own",
-         "a1"},
-        {"places: every connection answered, each client within its share: the newcomer waits", "pending"},
-        {"places: every connection answered: the client above its share gives up the one silent longest", "a5"},
+         "places-most-waiting", "a1"},
+        {"places: every connection answered, each client within its share: the newcomer waits",
+         "places-all-answered-within-share", "pending"},
+        {"places: every connection answered: the client above its share gives up the one silent longest",
+         "places-all-answered-above-share", "a5"},
         {"places: every connection answered: no client gives up an answer for a client that would then hold as "
          "many",
-         "pending"},
+         "places-all-answered-as-many", "pending"},
         {"places: a newcomer that has sent nothing yet from a client with one waiting already (a player's second "
          "request in flight, its bytes held back by a busy machine) is not turned away: it waits for its request "
          "behind its client's own",
-         "pending behind its client's own"},
-        {"places: a newcomer while connections are still closing waits for one to end", "waited up to a second, admitted"},
-        {"bodies: the last quarter is kept for clients holding none", "refused taken"},
-        {"bodies: a big first body may not go into the kept quarter, a small one may", "refused taken taken"},
+         "places-nothing-sent-one-waiting", "pending behind its client's own"},
+        {"places: a newcomer while connections are still closing waits for one to end",
+         "places-closing", "waited up to a second, admitted"},
+        {"bodies: the last quarter is kept for clients holding none", "bodies-kept-quarter", "refused taken"},
+        {"bodies: a big first body may not go into the kept quarter, a small one may",
+         "bodies-first-body-size", "refused taken taken"},
         {"bodies: a big stalled body from each of sixteen clients leaves room for an honest body",
+         "bodies-sixteen-stalled",
          "taken taken taken taken taken taken taken taken taken taken taken taken refused refused refused refused "
          "taken"},
-        {"links: the link unused longest goes, whoever holds it", "a"},
-        {"links: a link whose command is being answered stays", "b"},
-        {"links: every link busy: the open is refused", "refused"},
+        {"links: the link unused longest goes, whoever holds it", "links-longest-unused", "a"},
+        {"links: a link whose command is being answered stays", "links-busy-stays", "b"},
+        {"links: every link busy: the open is refused", "links-all-busy", "refused"},
         {"links: the multiplexer's packets are sealed and read through the cipher the game server uses",
-         "libcrypto, through textcipher, read back"},
+         "links-cipher", "libcrypto, through textcipher, read back"},
     };
+    // The separator that the program's report() prints between a case's name and its outcome.
+    const std::string separator = " = ";
+    std::map<std::string, std::string> outcomes;
     std::string line;
+    while (std::getline(text, line)) {
+        const std::size_t at = line.find(separator);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a line without a case's name: " << line;
+            continue;
+        }
+        const std::string name = line.substr(0, at);
+        EXPECT_TRUE(outcomes.emplace(name, line.substr(at + separator.size())).second)
+            << "a second line for the case " << name << ": " << line;
+    }
     for (const auto& c : cases) {
-        // Output that ends early stops the test at the first case without a line, as the later
-        // ones would have nothing to compare either. Lines left over after the last case are not
-        // looked at.
-        ASSERT_TRUE(std::getline(text, line)) << c.what;
-        // A mismatch does not end the loop, so one run shows all the rules that changed. The
-        // comparison is by content, because one side is a std::string.
-        EXPECT_EQ(c.line, line) << c.what;
+        // Neither a missing line nor a mismatch ends the loop, so one run shows all the rules
+        // that changed.
+        const auto found = outcomes.find(c.name);
+        if (found == outcomes.end()) {
+            ADD_FAILURE() << "no line for the case " << c.name << ": " << c.what;
+            continue;
+        }
+        // The comparison is by content, because one side is a std::string.
+        EXPECT_EQ(c.line, found->second) << c.name << ": " << c.what;
+        outcomes.erase(found);
     }
+    // What is left was printed by the program, but no case checks it.
+    for (const auto& outcome : outcomes)
+        ADD_FAILURE() << "no case for the line: " << outcome.first << separator << outcome.second;
 }
 
 } // namespace ServerRoomRulesTestLocal
